The Receiver Setup sheet spreads one setup block over several tabs, and OK takes the fields of every page at once. While the sheet is open, nothing on the tab bar shows which pages the user has altered, so an accidental change on a hidden page is easily confirmed. Each page whose values differ from those it opened with should carry an asterisk after its tab title and a tooltip saying so. The mark should go away when the values are put back, and corrections a page makes while loading should not count. What OK and Cancel do must stay the same.

The sheet puts each page into a tab with AddPage, which receives the page, its title and its help topic. The title is fixed at that moment, and nothing in the constructor afterwards ties the tab to what happens inside the page. A user who alters a list on the Advanced page and then moves to another tab sees the same tab bar as before the alteration.

This matters because OK is a single answer for the whole sheet. The comment at the top says that on OK each page's fields are copied back, so one stray turn of the mouse wheel over a list on a page now hidden goes into the result with everything else. I want the tab bar to show where the differences are before the user presses OK.

The first question is what counts as changed. CSpeakerPage and CLevelPage have an IsModified function and a modified signal, but the other pages do not, and CListeningModePage's own description says that it sets no modified mark. IsModified also reports that the user changed a control since Load, so it probably stays true when the user puts the old value back. Building on it would give two tabs a weaker mark and the rest no mark at all.

What all the pages do share is Fields(), which gives back the record that OK would use. Comparing two such records answers exactly the question the user has: would this page give back something different from what it gave when the sheet opened? It also lets the mark disappear when the value is restored, without any extra bookkeeping.

The reference record has to be read from the page after Load, and not taken from the fields passed to the constructor. CSpeakerPage applies its consistency rules during Load and treats the result as no change. If a block holds frontSize 0, which is Small, together with center 2, which is Large, the rules turn center into 1. Compared with the passed record, the Speaker tab would be marked before the user touches anything. Compared with the page's first Fields(), it starts unmarked.

The field records have no equality operator, and their headers stay as they are, so I write one SameFields overload per record in the unnamed namespace. Most of them compare a std::tie of the members. The Input and Surround Modes records hold arrays of rows, and the rows have no equality operator either, so those two use std::equal with a tie per row.

Each overload compares only what the page's controls can alter. In SurroundModeFields the codes and names are carried along while the lists move only the row indexes, so rows are enough. In AdvancedFields, loadedLastByte is a memory of the block and not a control, so it stays out. For InputFields the ten names do count, because the page has a line edit for each of them.

To learn about changes I connect to the controls themselves: every QComboBox, QCheckBox and QLineEdit found beneath the page. The page headers declare their editable controls as these three types. The search runs after Load, so controls that a page creates while loading are found too. Connecting to the pages' own signals would need a signal on every page, and only two have one.

The order of handlers needs care. One choice on the Speaker page may make the page rewrite other lists, and a new video source on the Input page refills the format list. If my comparison ran in the middle of that, it could judge a half-updated page, and if the page blocks signals while rewriting, no later signal might correct it. I therefore use Qt::QueuedConnection, so the comparison runs from the event loop after the page's own handlers have finished. A refill may queue several comparisons, but each one is cheap and the last one sees the final state.

Take dtsDynamicRange on the Advanced page, loaded as 0, with the user choosing item 1. Today the tab keeps the plain text from CAdvancedPage::Title(). With the new code the record read back holds 1 against the reference 0, so the tab text becomes that title followed by a space and an asterisk, and the tooltip says that the page has changed since the sheet was opened. When the user picks item 0 again, the records are equal, and both the plain title and the empty tooltip return.

A second example is the front speakers going from Large to Small while center is 2. The rules make center 1, and the tab is marked. If the user then sets the front back to Large, the rules as described have no reason to raise center again, so it probably stays at 1 and the mark stays too. That is correct, because OK would still give back a different centre speaker.

An input name cleared to nothing is a similar case. InputFields::SetName ignores an empty result, so if the page stores its names through it, Fields() still gives the old name and the tab stays unmarked. This agrees with what OK does, although the box looks different. It is another reason to compare records and not to react to the bare fact that a control emitted a signal.

Only one of the Input and Surround Modes pages exists in a given sheet, so each is watched inside the branch that builds it, and no null check is needed. The four pages common to both sheets are watched together once they are all built. The page is the context object of every connection, so no comparison can run for a page that has been destroyed. The titles passed to AddPage and the help topics are untouched, so F1 still looks topics up by the current tab index.

A test can use SetNextAnswer to get the built sheet, check that the tab texts equal the plain titles at first, change one list, call QCoreApplication::processEvents and expect the asterisk on that tab alone. Setting the list back and processing events again should restore the title and clear the tooltip. A further case should load a Small front with a Large centre and check that the Speaker tab starts and stays unmarked. The event processing is essential in these tests, because the comparison is queued.

@@ -4,7 +4,8 @@
  * so F1 opens the topic of the tab shown. The Level and Listening Modes pages are given the
  * Speaker page. Run either hands the built sheet to a queued test answer or runs it modally, and
  * only on OK copies each page's fields back; Editor wraps this in a function that builds a fresh
- * sheet on each call.
+ * sheet on each call. While the sheet is open, a page whose fields differ from those it opened with
+ * has an asterisk after its tab title.
  */
 #include "setup/setup_sheet.h"
 
@@ -18,11 +19,18 @@
 #include "setup/c_speaker_page.h"
 #include "setup/c_surrmode_page.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+
 namespace {
 
 // Function-local static holding the one pending test answer; Run empties it on every call, so an
@@ -31,6 +39,97 @@
 {
     static SetupSheet::Answer answer;
     return answer;
+}
+
+// The SameFields overloads compare what the controls of a page can change; values a page only
+// carries along are left out.
+bool SameFields(const InputFields& a, const InputFields& b)
+{
+    const auto values = [](const InputFields::Row& row) {
+        return std::tie(row.digitalAudio, row.trigger1, row.trigger2, row.video, row.videoFormat,
+                        row.analogAudio, row.analogGain);
+    };
+    return a.trigger1Source == b.trigger1Source && a.trigger2Source == b.trigger2Source &&
+           a.names == b.names &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(),
+                      [&values](const auto& x, const auto& y) { return values(x) == values(y); });
+}
+
+bool SameFields(const SurroundModeFields& a, const SurroundModeFields& b)
+{
+    const auto values = [](const SurroundModeFields::Row& row) {
+        return std::tie(row.stereo, row.dts, row.dolbyTwoChannel, row.dolbyOthers);
+    };
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(),
+                      [&values](const auto& x, const auto& y) { return values(x) == values(y); });
+}
+
+bool SameFields(const SpeakerFields& a, const SpeakerFields& b)
+{
+    const auto values = [](const SpeakerFields& f) {
+        return std::tie(f.frontSize, f.center, f.surround, f.back, f.backCount, f.frontDistance,
+                        f.centerDistance, f.surroundDistance, f.backDistance, f.distanceUnit,
+                        f.subwooferSwitch, f.crossover, f.subwooferCombined, f.enhancedBass);
+    };
+    return values(a) == values(b);
+}
+
+bool SameFields(const LevelFields& a, const LevelFields& b)
+{
+    return a.levels == b.levels && a.bass == b.bass && a.treble == b.treble;
+}
+
+bool SameFields(const ListeningModeFields& a, const ListeningModeFields& b)
+{
+    const auto values = [](const ListeningModeFields& f) {
+        return std::tie(f.dimension, f.centerWidth, f.panorama, f.centerGain, f.enhancedStereo1,
+                        f.enhancedStereo2);
+    };
+    return values(a) == values(b);
+}
+
+bool SameFields(const AdvancedFields& a, const AdvancedFields& b)
+{
+    const auto values = [](const AdvancedFields& f) {
+        return std::tie(f.mainZoneDsp, f.autoTrigger, f.volumeControl, f.relay, f.background,
+                        f.temporaryOsd, f.surroundExMode, f.dolbyDynamicRange, f.dtsEsMatrix,
+                        f.dtsDynamicRange, f.presetName);
+    };
+    return values(a) == values(b);
+}
+
+// Calls `update` after any control of `page` changed. The calls are queued, so the page has
+// finished adjusting its other controls by then.
+void ConnectControls(QWidget* page, const std::function<void()>& update)
+{
+    const auto lists = page->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), page, update,
+                         Qt::QueuedConnection);
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, page, update, Qt::QueuedConnection);
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, page, update, Qt::QueuedConnection);
+}
+
+// Marks the tab of a loaded page while the page's fields differ from those it gives back now. They
+// are read from the page because Load may already have adjusted the record it was given.
+template <typename Page>
+void MarkChanges(QTabWidget* tabs, Page* page)
+{
+    const auto opened = page->Fields();
+    ConnectControls(page, [tabs, page, opened] {
+        const bool changed = !SameFields(page->Fields(), opened);
+        QString title = Page::Title();
+        if (changed)
+            title += QStringLiteral(" *");
+        const int index = tabs->indexOf(page);
+        tabs->setTabText(index, title);
+        tabs->setTabToolTip(index, changed ? QStringLiteral("Changed since the sheet was opened")
+                                           : QString());
+    });
 }
 
 } // namespace
@@ -51,10 +150,12 @@
         surroundPage = new CSurrmodePage(tabs);
         surroundPage->Load(fields.surround, flags);
         AddPage(surroundPage, CSurrmodePage::Title(), HelpTopic::SurroundModesPage);
+        MarkChanges(tabs, surroundPage);
     } else {
         inputPage = new CInputPage(tabs);
         inputPage->Load(fields.input, flags);
         AddPage(inputPage, CInputPage::Title(), HelpTopic::InputPage);
+        MarkChanges(tabs, inputPage);
     }
     speakerPage = new CSpeakerPage(tabs);
     speakerPage->Load(fields.speaker, flags);
@@ -71,6 +172,11 @@
     advancedPage = new CAdvancedPage(tabs);
     advancedPage->Load(fields.advanced, flags);
     AddPage(advancedPage, CAdvancedPage::Title(), HelpTopic::AdvancedPage);
+    // The four pages that both kinds of sheet have.
+    MarkChanges(tabs, speakerPage);
+    MarkChanges(tabs, levelPage);
+    MarkChanges(tabs, listeningPage);
+    MarkChanges(tabs, advancedPage);
 
     // F1 anywhere in the sheet, its tab bar and buttons included, opens the
     // topic of the page shown: the sheet has no Help button.
